The player test only proves that pictures keep coming. A stream whose sound never arrives, or dies after a few seconds, still passes, because no check looks at the sound. The test also covers only a host who stays on air, although viewers are meant to stay connected to a pause picture and silence while the host is off air. We want the real player checked for both pictures and sound, over plain HTTP and over MMS over HTTP. It should also be checked through a spell off air and the return to air, ending cleanly with the broadcast afterwards.

The test asks each player for its statistics through the remote-control port, and `AskPictures` reads two numbers from the answer: "frames displayed" and "frames lost". Their sum becomes `shown`, and every playback check is built on that sum. The answer also has an audio section, but nothing reads it, so the test has no opinion about sound at all.

A concrete answer shows the hole. Suppose a player reports 5 pictures and no sound buffers at the start, then 160 frames displayed, 3 lost, and still 0 buffers played and 0 lost after ten seconds. Today `shown` goes from 5 to 163, the difference of 158 passes the limit of 120, and the test is green although the viewer hears nothing.

With sound counted, the same player never gets past the start. Its `sound` stays at 0, so the waiting loop continues until the 20-second deadline. Then `ASSERT_GT(p.last.sound, 0)` fails and prints the player's statistics and its standard error, which is what someone needs to find out why it is silent.

For sound I follow the rule that already holds for pictures: I add what was played to what was lost. The test is about whether the stream delivers decodable data at the right pace, not whether a busy test machine outputs it on time. Counting only "buffers played" would make the sound check more sensitive to machine load than the picture check. The audio section also has a total of decoded blocks, but the existing comment warns that the matching video total is not a count of pictures, so I prefer the pair with the same meaning as the video pair.

The limit for sound needs its own arithmetic. The broadcast carries 32000 samples a second, and the codec should put 2048 samples in one decoded buffer, which is about 15.6 buffers a second or 156 in ten seconds. I infer the 2048 from the audio format rather than from these lines. I set the limit at 100, which leaves more room than the 120 out of 150 for pictures, because the fixture feeds its sound in one-second pieces and the statistics probably lag a little behind playback.

An answer now counts only when all four numbers are present. If the audio lines were missing, `answered` would stay false and both counts would stay 0, so the start loop would keep asking and a later check would fail on a negative difference. That is the right outcome, since an incomplete answer must not pass for a healthy one. The struct and the function now describe more than pictures, so I rename them to `Playback` and `AskPlayback`; both live in the anonymous namespace, so no other file can depend on the old names.

The second gap is the host being off air. The fixture drives the same process-wide flag as the main window: with `g_nLive` at 0 the sample path queues the pause picture and silence in place of the captured data, precisely so that viewers stay connected. A real player is the best judge of that promise, because it has its own clock, buffers and decoders, and it reacts badly to a stream that stalls or changes its timing.

That scenario needs the same start-up, the same ten-second measurement and the same ending as the existing test. Copying about fifty lines into a second test would leave two versions of the limits to keep in step. I therefore turn `VlcPlayer` from an alias of `Broadcast` into a fixture derived from it, with one member function for each of the three stages. The fixture keeps its name, and so does the existing test, so a filter that selects it still works.

I could instead put the pause into the existing test. That would save one start-up, but a failure during the pause would then sit in a test whose name promises only playing and ending. A separate `PlaysOnWhileTheHostIsOffAir` says directly what broke, and `SCOPED_TRACE` adds whether the failing ten seconds were before, during or after the pause.

Each player carries its latest statistics in `last`. `PlayTenSeconds` compares the new answer with it and then stores the new answer, so consecutive stages join without a gap. What is played around the switch from on air to off air falls into the next measurement and is not lost between two baselines. For the existing test this keeps the present comparison: the first baseline is still the answer that showed the player running.

Take the pause with numbers. A player enters it with 165 pictures and 170 sound buffers and leaves it with 315 and 190. The 150 new pictures pass, but the 20 new sound buffers are below 100, so the off-air stage fails. That is the fault I want to catch there: the pause picture moves on while the silence does not flow. Under the present checks such a player would look perfectly fine.

The helper functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. `StartPlayers` is therefore called through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing player program would be followed by ten seconds of waiting with no player to measure. The other two stages use only `EXPECT_` checks, as today, so one failing protocol does not hide the result of the other.

Lifetime matters as well, because the players move from a local vector to the member `m_players`. Members of the derived fixture are destroyed before those of `Broadcast`, so a player still running after an early failure is killed before the temporary folder holding its home is deleted. The fixture's teardown stops the broadcast first, and stopping it twice is safe, so the explicit stop in `EndWithTheBroadcast` stays harmless.

The cost is time: the new test sleeps for three spells of ten seconds on top of its start-up. I considered shorter spells, but the limits allow for some lag in the statistics, and over three or four seconds that lag would weigh far more. The ending keeps all its present checks: exit status 0 within five seconds and neither of the two log messages about asking for another stream. They now apply after a pause too, which shows that going off air and back leaves the end of the stream intact.

@@ -1,7 +1,8 @@
 // VLC 3 (Debian's cvlc) plays the live stream over plain HTTP and over MMS
 // over HTTP, and ends by itself when the broadcast ends. VLC refuses to run
 // as root, so under root it runs as the unprivileged "nobody" (setpriv),
-// with its home, configuration and cache in the test's folder.
+// with its home, configuration and cache in the test's folder. Pictures and
+// sound are both counted, on air and off air.
 #include "BroadcastFixture.h"
 #include "RunProgram.h"
 
@@ -49,16 +50,17 @@
     return std::make_unique<ChildProgram>(program, command, home);
 }
 
-// What VLC's remote control reports about the pictures so far.
-struct Pictures {
+// What the remote control reports about the pictures and the sound so far.
+struct Playback {
     bool answered = false;
     int shown = 0; // pictures the decoder handed to the video output: displayed, or dropped as late
+    int sound = 0; // sound buffers the decoder handed to the audio output: played, or lost
     std::string answer;
 };
 
-Pictures AskPictures(int rcPort)
+Playback AskPlayback(int rcPort)
 {
-    Pictures p;
+    Playback p;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     RawClient rc;
     while (!rc.Connect(rcPort)) {
@@ -74,36 +76,50 @@
     p.answer = rc.data;
     // ("video decoded" is no count of pictures: VLC 3 adds one for every
     // block it decodes and one more for every picture it queues.)
-    std::smatch displayed, lost;
+    std::smatch displayed, lost, played, dropped;
     if (std::regex_search(rc.data, displayed, std::regex("frames displayed +: +([0-9]+)")) &&
-        std::regex_search(rc.data, lost, std::regex("frames lost +: +([0-9]+)"))) {
+        std::regex_search(rc.data, lost, std::regex("frames lost +: +([0-9]+)")) &&
+        std::regex_search(rc.data, played, std::regex("buffers played +: +([0-9]+)")) &&
+        std::regex_search(rc.data, dropped, std::regex("buffers lost +: +([0-9]+)"))) {
         p.answered = true;
         p.shown = std::stoi(displayed[1].str()) + std::stoi(lost[1].str());
+        p.sound = std::stoi(played[1].str()) + std::stoi(dropped[1].str());
     }
     return p;
 }
 
 } // namespace
 
-using VlcPlayer = Broadcast;
+// A broadcast with one player for each protocol.
+class VlcPlayer : public Broadcast {
+protected:
+    struct Player {
+        const char *scheme;
+        std::filesystem::path home;
+        int rcPort = 0;
+        std::unique_ptr<ChildProgram> vlc;
+        Playback last; // its latest answer: what the next ten seconds count from
+    };
 
-TEST_F(VlcPlayer, PlaysHttpAndMmshAndEndsWithTheBroadcast)
+    void StartPlayers();
+    void PlayTenSeconds(const char *when);
+    void EndWithTheBroadcast();
+
+    std::vector<Player> m_players;
+};
+
+// Goes on air and starts the players; returns once each of them plays.
+void VlcPlayer::StartPlayers()
 {
     ASSERT_TRUE(std::filesystem::exists(kVlc)) << "VLC is missing: tools/install-deps.sh installs vlc-bin";
     ASSERT_EQ(StartBroadcast(), S_OK);
     g_nLive = 1;
     StartFeeding();
 
-    struct Player {
-        const char *scheme;
-        std::filesystem::path home;
-        int rcPort = 0;
-        std::unique_ptr<ChildProgram> vlc;
-    };
-    std::vector<Player> players(2);
-    players[0].scheme = "http";
-    players[1].scheme = "mmsh";
-    for (Player &p : players) {
+    m_players.resize(2);
+    m_players[0].scheme = "http";
+    m_players[1].scheme = "mmsh";
+    for (Player &p : m_players) {
         p.home = m_dir.path() / (std::string("vlc-") + p.scheme);
         std::filesystem::create_directories(p.home);
         // The unprivileged player writes its configuration and cache here.
@@ -115,30 +131,40 @@
         ASSERT_TRUE(p.vlc->Started()) << p.scheme;
     }
 
-    // Once each plays, ten seconds of it: at 15 pictures a second, at least
-    // 120 decoded pictures.
-    std::vector<Pictures> atStart(players.size());
+    // A player plays once it has both a picture and a sound buffer.
     const auto startDeadline = Clock::now() + std::chrono::seconds(20);
-    for (std::size_t i = 0; i < players.size(); ++i) {
+    for (Player &p : m_players) {
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            atStart[i] = AskPictures(players[i].rcPort);
-        } while (atStart[i].shown == 0 && Clock::now() < startDeadline);
-        ASSERT_GT(atStart[i].shown, 0) << players[i].scheme << "\n"
-                                       << atStart[i].answer << players[i].vlc->Stderr();
+            p.last = AskPlayback(p.rcPort);
+        } while ((p.last.shown == 0 || p.last.sound == 0) && Clock::now() < startDeadline);
+        ASSERT_GT(p.last.shown, 0) << p.scheme << "\n" << p.last.answer << p.vlc->Stderr();
+        ASSERT_GT(p.last.sound, 0) << p.scheme << "\n" << p.last.answer << p.vlc->Stderr();
     }
+}
+
+// Ten more seconds from each player: at 15 pictures a second, at least 120
+// decoded pictures; at 2048 of the 32000 samples a second in each sound
+// buffer (156 buffers in all), at least 100 decoded sound buffers.
+void VlcPlayer::PlayTenSeconds(const char *when)
+{
+    SCOPED_TRACE(when);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        Player &p = players[i];
-        const Pictures now = AskPictures(p.rcPort);
-        EXPECT_GE(now.shown - atStart[i].shown, 120) << p.scheme << "\n" << now.answer << p.vlc->Stderr();
+    for (Player &p : m_players) {
+        const Playback now = AskPlayback(p.rcPort);
+        EXPECT_GE(now.shown - p.last.shown, 120) << p.scheme << "\n" << now.answer << p.vlc->Stderr();
+        EXPECT_GE(now.sound - p.last.sound, 100) << p.scheme << "\n" << now.answer << p.vlc->Stderr();
         EXPECT_TRUE(p.vlc->Running()) << p.scheme << "\n" << p.vlc->Stderr();
+        p.last = now;
     }
+}
 
-    // The broadcaster closes: both players end by themselves, and the MMS
-    // player does not go back to ask for another stream.
+// The broadcaster closes: both players end by themselves, and the MMS
+// player does not go back to ask for another stream.
+void VlcPlayer::EndWithTheBroadcast()
+{
     StopBroadcast();
-    for (Player &p : players) {
+    for (Player &p : m_players) {
         EXPECT_EQ(p.vlc->Wait(5000), 0) << p.scheme << "\n" << p.vlc->Stderr();
         const std::string log = p.vlc->Stderr();
         EXPECT_EQ(log.find("next stream following"), std::string::npos) << p.scheme << "\n" << log;
@@ -146,3 +172,23 @@
         p.vlc->Forget();
     }
 }
+
+TEST_F(VlcPlayer, PlaysHttpAndMmshAndEndsWithTheBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayers());
+    PlayTenSeconds("on air");
+    EndWithTheBroadcast();
+}
+
+// Off air the stream carries the pause picture and silence at the same pace,
+// so the players neither stall nor leave, and they are there for the return.
+TEST_F(VlcPlayer, PlaysOnWhileTheHostIsOffAir)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayers());
+    PlayTenSeconds("on air");
+    g_nLive = 0;
+    PlayTenSeconds("off air");
+    g_nLive = 1;
+    PlayTenSeconds("back on air");
+    EndWithTheBroadcast();
+}
